The simulator's control lines take effect as soon as they are read, so a test that wants a unit to lose power 500 ms into a firmware transfer must keep its own timer beside the client it drives. Please accept `after <ms> <command>` on the control input: hold the command back for that many milliseconds (1 to 5 digits), then handle it as if it had just arrived. Acknowledge an accepted line with `delayed <command>`, and answer a bad delay or a missing command with an `error` line. Other control lines must behave as they do today.

Today every control line is handled in the pass that reads it. The loop calls `control.takeLines`, hands each line to `handleStdinLine` and then serves the datagrams and units. Nothing in that path can say "later". `powerCycle` reboots the unit and drops every connection, so its main use is to interrupt a client in the middle of something, and there the moment matters as much as the command.

A test can sleep and then write `power-cycle 2`, but it then needs a second thread or process beside the client under test. The delay also includes the scheduling of that helper. The simulator already has a loop that wakes on its own, so it is the natural place to keep the time. A single line written before the transfer starts is enough.

The syntax has to fit the existing parser without changing any line that works. With the present lines, `after 500 power-cycle 2` splits at the first blank: `command` becomes `after` and `number` becomes `500 power-cycle 2`. That text is not all digits, so `unit` is 0 and the answer is `error no such unit: 500 power-cycle 2`. The same happens to any line that starts with `after ` and continues with a delay and a command, so the prefix takes nothing away from a useful line. A bare `after` has no blank behind it once the trailing blanks are trimmed, so it goes on as an ordinary command word, as it does now.

With the new lines, `handleStdinLine` looks for the prefix right after trimming and passes the rest to `delayLine`. For `after 500 power-cycle 2`, the delay is `500` and the held text is `power-cycle 2`. It is stored under the current time plus 500 ms, and the output says `delayed power-cycle 2` at once. When the time comes, the text goes through `handleStdinLine` again, so unit 2 is chosen exactly as if the line had just been typed, and the usual answer follows then.

The alternative is to give `power-cycle` an extra delay argument. I prefer the prefix because it works for every command, including `state` and `quit`, and leaves the meaning of the unit number alone. Sending the held text back through the same function also means there is no second dispatcher to keep in step. A side effect is that `after 100 after 200 state` works too: the inner delay starts when the outer one ends. That is harmless, so I do not forbid it.

A sleeping thread per delayed command would be another way, but it would call into the units from outside the main thread and would need joining at the end. Keeping the held lines in the loop avoids both. A `std::multimap` keyed by due time suits this: the earliest entry is always first, and entries with equal times keep their insertion order. The clock is `steady_clock`, so a change of the system time cannot move a power cut.

The poll limit has to follow. It is a fixed 250 ms now, so without a change an `after 20 state` on an idle simulator could wait up to about 250 ms. `pollTimeout` returns 250 when nothing is held, and otherwise the time left until the first entry, clamped between 0 and 250. `reapFinished` therefore still runs at least as often as before. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

The place where due lines run matters as well. A poll that wakes for a held command usually returns 0, and the loop goes on to the next pass when `ready <= 0`. The due lines therefore have to be handled before that check. They also run there after an interrupted poll, and in passes where sockets are busy, so constant traffic does not hold them back.

This placement has one trap. The present loop assigns `running` from each control line and breaks after the first false. If a held `quit` came due in the same pass as a fresh `state`, that assignment would set `running` back to true and lose the `quit`. I move the test to the top of the loop body, so a false from either source skips the remaining lines. For lines that arrive directly the result is unchanged: those after `quit` are skipped, and the pass still serves the datagrams and units.

`handleDueLines` reads the clock once, then copies each due entry and erases it before handling it, because the line may itself insert a new one. Whatever is still held when the loop ends is dropped. I think that is right, since a request to stop should not wait up to 100 seconds for a planned power cut.

The delay needs the same care as the unit number, which is accepted only as 1 to 5 decimal digits so that `stoul` stays in range. I move that check into a helper, `smallNumber`, that returns an optional. The unit parser turns an empty result into 0, so `state 2` still gives unit 2, and `state x` is still refused with `error no such unit: x`. For a delay, 0 is a legitimate value, which is why the helper must distinguish it from bad text. The longest delay is 99999 ms.

There are two new error answers. `after soon state` prints `error no such delay: soon`, and `after 500` prints `error no command after delay: 500`. The held command itself is not checked on arrival, so `after 500 state 9` on a simulator with two units is acknowledged first and refused with `error no such unit: 9` when it comes due. Checking early would mean splitting parsing from execution for every command, which is more than this feature needs. The option text that `--help` prints is kept elsewhere and probably deserves a mention of the new line.

A test should send `after 300 power-cycle` and check that the acknowledgement comes at once and the power cycle no earlier than 300 ms later. It should send a longer delay followed by a shorter one and expect the shorter to run first. A held `quit` on an idle simulator should end the run with status 0, and a direct `quit` with a line still held should end it without waiting. The two error answers and an undelayed `state 2` complete the set.

@@ -3,17 +3,30 @@
  * pollfd array: standard input first, then the shared portmapper datagram sockets, then each
  * unit's own entries. The start index of each block is recorded, so every owner reads poll's
  * answers from its own slice. The run returns 1 when the datagram sockets cannot be opened and 0
- * otherwise, after stopping every unit.
+ * otherwise, after stopping every unit. The control line "after <ms> <command>" holds a command
+ * back; each pass also handles the held lines that have come due.
  */
 #include "sim/ServerLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "sim/ControlInput.h"
 #include "sim/PortmapperDatagrams.h"
 
 namespace kestrova::sim {
 namespace {
+
+// The value of 1 to 5 decimal digits, a length that keeps stoul in range; none for other text.
+std::optional<std::size_t> smallNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
 
 class Loop {
   public:
@@ -51,19 +64,19 @@
                 firstEntry.push_back(fds.size());
                 server->addPollEntries(fds);
             }
-            // The 250 ms limit lets reapFinished run several times a second even when nothing
-            // arrives.
-            const int ready = pollSockets(fds.data(), fds.size(), 250);
+            const int ready = pollSockets(fds.data(), fds.size(), pollTimeout());
             for (Server* server : servers_) server->reapFinished();
             // An interrupted poll is retried; any other error ends the loop. A timeout (0) also
             // retries.
             if (ready < 0 && !socketInterrupted()) break;
+            // Comes before the timeout check, because a poll that woke for a held line returns 0.
+            running = handleDueLines();
             if (ready <= 0) continue;
             for (const std::string& line : control.takeLines(fds.data())) {
-                // After "quit", the remaining lines are skipped, but this pass still serves the
-                // datagrams and units before the loop ends.
+                // After "quit", held or direct, the remaining lines are skipped, but this pass
+                // still serves the datagrams and units before the loop ends.
+                if (!running) break;
                 running = handleStdinLine(line);
-                if (!running) break;
             }
             datagrams_.handlePollEntries(&fds[firstDatagram]);
             for (std::size_t i = 0; i < servers_.size(); ++i)
@@ -74,23 +87,66 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The 250 ms limit lets reapFinished run several times a second even when nothing arrives;
+    // a held line that is due sooner shortens it.
+    int pollTimeout() const {
+        constexpr int longest = 250;
+        if (delayed_.empty()) return longest;
+        // Rounded up, so that the loop does not spin through the last part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first -
+                                                                       Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+    // Handles the held lines that are due, earliest first; false when one of them was "quit".
+    bool handleDueLines() {
+        const Clock::time_point now = Clock::now();
+        while (!delayed_.empty() && delayed_.begin()->first <= now) {
+            // Taken out first, because the line may itself hold back another one.
+            const std::string line = delayed_.begin()->second;
+            delayed_.erase(delayed_.begin());
+            if (!handleStdinLine(line)) return false;
+        }
+        return true;
+    }
+
+    // Takes what follows "after ": the delay in milliseconds and the line to hold back.
+    void delayLine(const std::string& rest) {
+        const std::size_t blank = rest.find(' ');
+        const std::string delay = rest.substr(0, blank);
+        const std::optional<std::size_t> milliseconds = smallNumber(delay);
+        if (!milliseconds) {
+            std::cout << "error no such delay: " << delay << std::endl;
+        } else if (blank == std::string::npos) {
+            std::cout << "error no command after delay: " << delay << std::endl;
+        } else {
+            const std::string line = rest.substr(blank + 1);
+            delayed_.emplace(Clock::now() + std::chrono::milliseconds(*milliseconds), line);
+            std::cout << "delayed " << line << std::endl;
+        }
+    }
+
     // "state" and "power-cycle" act on every unit, or on unit N (from 1) when it follows.
+    // "after 500 power-cycle 2" handles "power-cycle 2" in 500 ms.
     bool handleStdinLine(const std::string& raw) {
         std::string line = raw;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        const std::string prefix = "after ";
+        if (line.starts_with(prefix)) {
+            delayLine(line.substr(prefix.size()));
+            return true;
+        }
         std::string command = line;
         std::vector<Server*> chosen = servers_;
         const std::size_t blank = line.find(' ');
         if (blank != std::string::npos) {
             command = line.substr(0, blank);
             const std::string number = line.substr(blank + 1);
-            // The unit number is accepted only as 1 to 5 decimal digits, which keeps stoul in
-            // range. Anything else becomes 0 and is refused below. For "state 2", unit is 2 and
-            // chosen is servers_[1].
-            const std::size_t unit = number.find_first_not_of("0123456789") == std::string::npos &&
-                                             !number.empty() && number.size() < 6
-                                         ? std::stoul(number)
-                                         : 0;
+            // Anything but a small number becomes 0 and is refused below. For "state 2", unit is
+            // 2 and chosen is servers_[1].
+            const std::size_t unit = smallNumber(number).value_or(0);
             if (unit < 1 || unit > servers_.size()) {
                 std::cout << "error no such unit: " << number << std::endl;
                 return true;
@@ -116,6 +172,8 @@
     // keeps it alive for the whole run.
     const std::vector<Server*>& servers_;
     PortmapperDatagrams datagrams_;
+    // The lines held back by "after", by the time they are due; dropped when the loop ends.
+    std::multimap<Clock::time_point, std::string> delayed_;
 };
 
 }  // namespace
